The locale test for decimalText and fixedText tries only three positive numbers, none written with an exponent. A minus sign, an exponent or a grouped large number could change under a German or Korean locale unnoticed. The test also always switches the C locale together with Qt's default, so it needs locales installed on the system.

Please check the full set of sample numbers for both functions under those locales, and also with Qt's default locale switched alone, including one with non-Latin digits. The samples should include exponent texts that have a fraction.

The contract of both functions is that the locale does not matter: decimalText is independent of the process locale, and fixedText gives what printf's "%.Nf" gives in the C locale. The test that guards this promise switches both locales and then looks at decimalText(126.9), decimalText(100000.0) and fixedText(12.3456, 3). These are three positive numbers of modest size, and none of their texts has an exponent. They show that the decimal point survives, but little beyond that.

A locale can change more than the decimal point. It can group digits, use a different minus character, or use a different set of digits. A formatter that went wrong only for negative numbers, or only in its exponent branch, would pass all three checks. The value 100000.0 does guard against grouping in decimalText, but nothing checks grouping in fixedText, because 12.346 is too short to be grouped.

The sample data has a related gap. The row with 1e16, 0.00001 and -1e20 expects "1e+16", "1e-05" and "-1e+20", and none of these has a decimal point. Even if they ran under a German locale, they could not reveal a comma in an exponent text. I therefore add 1.5e16 with the text "1.5e+16" and -0.000025 with "-2.5e-05". Both follow from the documented rule, since 1.5e16 is not below 1e16, 0.000025 is below 1e-4, and the digits are the shortest that read back.

The simplest way to widen the locale test is to reuse the samples instead of writing more literals into its loop. kDecimalCases already pairs values with texts, but the fixedText samples are a local array of std::pair with no text, because the expected string comes from snprintf. That source does not work once the locale is switched: under de_DE.UTF-8, snprintf itself writes "1,5" for 1.5, as the probe in the test demands. So the fixedText samples need literal texts too, and they move to a kFixedCases table beside the decimal one.

Literal texts can be wrong, so the comparison with snprintf stays and gains a second use. MatchesCLocalePrintf still formats each value with "%.*f" and compares fixedText with the result, and it now also compares that result with the table. Two entries deserve care. The value 2.5 with precision 0 lies exactly halfway and goes to the even digit, giving "2". The double nearest to -1.0005 is slightly closer to zero than the decimal, so three digits give "-1.000".

A small helper, expectTableTexts, walks both tables and puts the locale name into each failure message. It does not read the text back with std::stod, because std::stod follows the C locale and would stop at the point in "126.9" under a German one. Only the text matters in these tests. The helper uses EXPECT_EQ throughout, so a mismatch does not leave the loop before the locale is restored. The three existing literal checks stay where they are.

Switching Qt's default locale alone deserves its own test. The existing test changes both locales at once and stops at an ASSERT_NE if the system lacks the named one, so on such a machine it says nothing about Qt. Qt carries its own locale data, which means de_DE, sv_SE and ar_EG can be selected without anything being installed. They bring a decimal comma, the minus sign U+2212 and Arabic-Indic digits respectively. The alternative of adding these names to the existing loop would require more system locales for no gain.

The new test needs proof that the switch took effect, just as the German branch has its snprintf probe. I format 1234.5 through a default-constructed QLocale and expect something other than "1234.5". Each of the three locales differs there, through grouping, the comma or the digits. Each round ends with QLocale::setDefault(QLocale::c()), the same reset that the existing test uses, so that later tests start from a neutral default.

As an example, suppose decimalText sent only its exponent texts through Qt's default locale. With German as the default, 1.5e16 would become something like "1,5e+16". The present locale test would still pass, since 126.9 and 100000.0 take the positional form. With the shared tables, the comparison with "1.5e+16" fails and names the locale. The functions themselves need no change: their documented behaviour already promises each of these texts, and the introductory comment only has to describe the wider locale coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks how two functions turn doubles into text: decimalText must give the shortest digits that
  * read back as the same number, and fixedText must match printf's "%.*f". The first two tests
- * compare against a table and against snprintf; the last switches both the C locale and Qt's
- * default locale and expects the same text as before.
+ * compare against tables and against snprintf; the others switch Qt's default locale alone, then
+ * the C locale together with it, and expect the texts of those tables again.
  */
 #include "core/NumberText.h"
 
@@ -32,7 +32,32 @@
     {1e15, "1000000000000000.0"}, {0.1 + 0.2, "0.30000000000000004"},
     {198245.12, "198245.12"}, {452351.57999999996, "452351.57999999996"},
     {1e16, "1e+16"},      {0.00001, "1e-05"},     {-1e20, "-1e+20"},
+    {1.5e16, "1.5e+16"},  {-0.000025, "-2.5e-05"},
 };
+
+struct FixedCase {
+    double value;
+    int precision;
+    const char *text;
+};
+
+// The texts are literals because snprintf follows the C locale, which one test below switches.
+const FixedCase kFixedCases[] = {
+    {12.3456, 3, "12.346"}, {0.54, 3, "0.540"},          {-1.0005, 3, "-1.000"},
+    {2.5, 0, "2"},          {1e10, 3, "10000000000.000"}, {0.0, 1, "0.0"},
+};
+
+// Does not read the texts back: std::stod expects the decimal point of the active C locale.
+void expectTableTexts(const char *locale)
+{
+    for (const auto &c : kDecimalCases) {
+        EXPECT_EQ(decimalText(c.value).toStdString(), c.text) << "under " << locale;
+    }
+    for (const auto &c : kFixedCases) {
+        EXPECT_EQ(fixedText(c.value, c.precision).toStdString(), c.text)
+            << "precision " << c.precision << " under " << locale;
+    }
+}
 
 } // namespace
 
@@ -48,16 +73,31 @@
 
 TEST(FixedText, MatchesCLocalePrintf)
 {
-    const std::pair<double, int> cases[] = {{12.3456, 3}, {0.54, 3}, {-1.0005, 3}, {2.5, 0}, {1e10, 3}, {0.0, 1}};
-    for (const auto &[value, precision] : cases) {
+    for (const auto &c : kFixedCases) {
         char expected[64];
-        std::snprintf(expected, sizeof expected, "%.*f", precision, value);
-        EXPECT_EQ(fixedText(value, precision).toStdString(), expected);
+        std::snprintf(expected, sizeof expected, "%.*f", c.precision, c.value);
+        EXPECT_STREQ(expected, c.text) << "the table disagrees with printf";
+        EXPECT_EQ(fixedText(c.value, c.precision).toStdString(), expected);
     }
     EXPECT_EQ(fixedText(12.3456, 3), QStringLiteral("12.346"));
 }
 
-// A German or Korean process locale must not change the decimal point of either text.
+// Qt carries its own locale data, so no system locale has to be installed for this test. German
+// brings a decimal comma, Swedish the minus sign U+2212 and Egyptian Arabic its own digits.
+TEST(NumberText, IndependentOfQtDefaultLocale)
+{
+    for (const char *name : {"de_DE", "sv_SE", "ar_EG"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        EXPECT_NE(QLocale().toString(1234.5, 'f', 1).toStdString(), "1234.5")
+            << name << " is not really active, the test proves nothing";
+
+        expectTableTexts(name);
+
+        QLocale::setDefault(QLocale::c());
+    }
+}
+
+// A German or Korean process locale must not change any part of either text.
 TEST(NumberText, IndependentOfProcessLocale)
 {
     for (const char *name : {"de_DE.UTF-8", "ko_KR.UTF-8"}) {
@@ -72,6 +112,7 @@
             EXPECT_STREQ(probe, "1,5") << "the locale is not really active, the test proves nothing";
         }
 
+        expectTableTexts(name);
         EXPECT_EQ(decimalText(126.9), QStringLiteral("126.9"));
         EXPECT_EQ(decimalText(100000.0), QStringLiteral("100000.0"));
         EXPECT_EQ(fixedText(12.3456, 3), QStringLiteral("12.346"));
